The Philox tests check the position that a stream's state records after a fill or a skip, but they look at the lowest word of the 128-bit counter only. They start those streams at counter zero, so no carry into the higher words is checked there. A state with a lost or misplaced carry would still pass, although saved and copied streams continue from it. We want the tests to check the key and the full counter, including carries through one to four words and the wrap at the end, and also skips that start inside a block or are very long.

positionOf copies seven state words but returns only two of them: word 2 as counter0 and word 6 as leftover. Words 3 to 5, the upper 96 bits of the counter, are read and then dropped, and so are the two key words. CounterStandsOnTheNextUnusedBlock therefore compares 32 bits of a 128-bit number against (n + 3) / 4.

The starting point makes this gap wider. Both streams in that test are made without an explicit seed, which means seed 1 and a counter of zero. A carry out of the lowest counter word then needs 2^32 blocks, or 2^34 words. drawWords passes its count as a 32-bit integer, so no single fill there can get that far. The comparison of stateBytes does cover all words, but it only shows that a fill and a skip agree with each other. If both lost the same carry, it would still hold.

The known-answer loop does move the counter backwards by up to 70 blocks, and it checks the words that come out. That says something about the output of one fill of 400 words. It says nothing about the counter that the fill leaves behind, or about where a skip lands. Whether a carry occurs there at all also depends on the rows of the table, so I prefer to construct the carries explicitly.

The 128-bit arithmetic for this already exists inside that loop, as two memcpy calls around a subtraction. I move it into a helper, advanced, which takes words laid out like a seed and moves the counter in words 2 to 5 modulo 2^128. The loop then passes a negated back, which gives the same earlier seed as before. The same helper computes the expected state, because the first six state words have the layout of a seed. Position can therefore hold those six words instead of counter0, and one comparison covers both the key and the counter. I compare vectors of 32-bit words rather than Wide values, since a failure then prints readable words and does not depend on how gtest handles a 128-bit integer.

The new test starts from key {1, 2} and fills the lowest 0 to 4 counter words with ones. The first block then carries through exactly that many words, and with 4 the counter wraps to zero. The key words differ and are not zero, so a carry that spilled into the wrong place shows up in the comparison. Take one full word and one word drawn. The state should hold {1, 2, 0, 1, 0, 0} with three words waiting. With the present Position only the 0 in word 2 and the 3 are compared, so a state with 0 in word 3 would look just as correct. With the new one it fails.

The skips in that test start after 1, 2, 3, 4 or 33 drawn words. Most of them therefore begin with words still waiting, which the existing comparison of a fill and a skip from fresh streams does not exercise. The longest skip is 2^62 words. With two full counter words and one word drawn, n is 2^62 + 1 and the counter moves by 2^60 + 1 blocks from 2^64 - 1. That gives 2^64 + 2^60, so words 2 to 5 are 0, 0x10000000, 1 and 0, and leftover is 3. The low word is 0 here as well, so counter0 alone could not tell this from a counter that lost its carry.

A correct counter is not enough if the buffer holds the wrong block. So after each skip the test draws eight more words and compares them with a fresh stream seeded at block n / 4, after passing over its first n % 4 words. At most three words are passed over, so twelve words from the fresh stream are enough. This reference uses neither the skip nor the earlier fill.

I deliberately do not compare raw stateBytes after a mid-block skip. Words of the buffer that are already used may differ there without any effect on the sequence, and I see no promise that they match. The existing byte comparison between a fill and a skip from the same fresh start stays as it is.

I also considered the long-skip operation with a count of several 64-bit words. It would have to go through the generator's initStream, and the public skip already carries into every higher counter word once the start is chosen well, so I leave it out. The checks follow from the counter being one 128-bit number modulo 2^128, which the known-answer loop already assumes, and from the documented rule that a skip equals drawing and discarding.

@@ -1,5 +1,5 @@
 // Philox4x32-10 against published and recomputed blocks, and where its counter and its waiting
-// words go.
+// words go, also when a carry runs through the counter.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,16 @@
     return static_cast<std::uint32_t>(std::stoul(cell, nullptr, 16));
 }
 
+// Words 2 to 5 of a seed, and of the state, are one 128-bit counter in native byte order. Gives
+// the words with that counter moved on by `blocks`, modulo 2^128.
+Words advanced(Words words, Wide blocks) {
+    Wide counter = 0;
+    std::memcpy(&counter, &words[2], 16);
+    counter += blocks;
+    std::memcpy(&words[2], &counter, 16);
+    return words;
+}
+
 // Cells 1 to 6 are the seed and cells 7 to 10 the first block expected from it.
 TEST(Philox, BlocksEqualTheKnownOnes) {
     const auto rows = readTable("known_answers_philox4x32_10.csv");
@@ -26,13 +36,7 @@
         EXPECT_EQ(drawWords(Stream(philox, seed), 4), expected) << row[0];
         // The block in mid-fill, wherever in a group of counters the carry before it falls.
         for (unsigned back = 1; back <= 70; ++back) {
-            Words earlier = seed;
-            Wide counter = 0;
-            // Seed words 2 to 5 are copied into Wide as one 128-bit counter in native byte order.
-            // The subtraction wraps around modulo the width of Wide.
-            std::memcpy(&counter, &seed[2], 16);
-            counter -= back;
-            std::memcpy(&earlier[2], &counter, 16);
+            const Words earlier = advanced(seed, -static_cast<Wide>(back));
             const Words run = drawWords(Stream(philox, earlier), 400);
             const auto block = run.begin() + 4 * back;
             // Starting `back` counters earlier puts the known block at word 4 * back. The largest
@@ -60,14 +64,15 @@
 }
 
 struct Position {
-    std::uint32_t counter0, leftover;
+    Words seed;
+    std::uint32_t leftover;
 };
-// State word 2 is taken as the counter's lowest word and word 6 as the number of words still
-// waiting in the buffer.
+// State words 0 to 5 are taken as key and counter, laid out as in a seed, and word 6 as the number
+// of words still waiting in the buffer.
 Position positionOf(StreamHandle stream) {
     Words words(7);
     std::memcpy(words.data(), stateBytes(stream).data(), 28);
-    return {words[2], words[6]};
+    return {Words(words.begin(), words.begin() + 6), words[6]};
 }
 
 TEST(Philox, CounterStandsOnTheNextUnusedBlock) {
@@ -75,13 +80,39 @@
         Stream filled(philox), skipped(philox);
         drawWords(filled, n);
         ASSERT_EQ(vslSkipAheadStream(skipped, static_cast<std::int64_t>(n)), RNG_OK);
-        // For n = 5, two blocks are used, so counter0 is 2 and leftover is (0 - 5) & 3 = 3. For n
-        // = 4, they are 1 and 0.
-        EXPECT_EQ(positionOf(filled).counter0, (n + 3) / 4) << n;
+        // For n = 5, two blocks are used, so the counter is 2 and leftover is (0 - 5) & 3 = 3. For
+        // n = 4, they are 1 and 0.
+        EXPECT_EQ(positionOf(filled).seed, advanced({1, 0, 0, 0, 0, 0}, (n + 3) / 4)) << n;
         EXPECT_EQ(positionOf(filled).leftover, (0 - n) & 3) << n;
         EXPECT_EQ(stateBytes(filled), stateBytes(skipped)) << n;  // the buffer too
     }
 }
 
+TEST(Philox, CarriesRunThroughTheWholeCounter) {
+    const std::vector<std::int64_t> skips = {1, 2, 3, 4, 5, 399, std::int64_t{1} << 62};
+    for (std::size_t full = 0; full <= 4; ++full) {
+        // The first block carries through the `full` lowest counter words; with 4 it wraps to 0.
+        Words start = {1, 2, 0, 0, 0, 0};
+        std::fill_n(start.begin() + 2, full, 0xFFFFFFFF);
+        for (const std::size_t drawn : {1, 2, 3, 4, 33}) {
+            for (const std::int64_t skip : skips) {
+                SCOPED_TRACE(std::to_string(full) + " full, " + std::to_string(drawn) +
+                             " drawn, " + std::to_string(skip) + " skipped");
+                Stream stream(philox, start);
+                drawWords(stream, drawn);
+                EXPECT_EQ(positionOf(stream).seed, advanced(start, (drawn + 3) / 4));
+                ASSERT_EQ(vslSkipAheadStream(stream, skip), RNG_OK);
+                const std::uint64_t n = drawn + static_cast<std::uint64_t>(skip);
+                EXPECT_EQ(positionOf(stream).seed, advanced(start, (n + 3) / 4));
+                EXPECT_EQ(positionOf(stream).leftover, (0 - n) & 3);
+                // A stream seeded at the block of word n goes on with the same words.
+                const Words blocks = drawWords(Stream(philox, advanced(start, n / 4)), 12);
+                const auto next = blocks.begin() + static_cast<long>(n % 4);
+                EXPECT_EQ(drawWords(stream, 8), Words(next, next + 8));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvan::testing
